The command line tests check exit status and output, but not whether a run that stops early leaves a file in its working directory. A key file that appears although the tool refused to go on would pass unnoticed. Each run in these tests should be required to leave its folder empty, and a failure should name the leftovers and the arguments. The missing-credential test should also cover a missing client key, no arguments at all and the output options, and expect empty standard output. A bad switch value after both credentials should be covered too.

The fixture's `Run` starts the tool with `dir_.path()` as its working directory and returns whatever `RunProcess` gives back. Nothing looks at that folder afterwards. The tests therefore compare only what `ProcessResult` carries, and a file written by the tool is not part of that. Since the tool's job is to produce a key, and `-filePath` is one of its options, a stray file is the side effect that matters most when a run is supposed to end early.

The missing-credential test is also narrower than its name. It has one run, `-clientKey id`, so it covers only the absent secret. It claims that the listing is printed alone, yet it compares only `result.err` and never looks at `result.out`. A tool that also wrote something to standard output would pass it.

I want the folder check inside `Run` rather than as an extra expectation in each test. Every run in this fixture ends before a key is generated, so the rule holds for all of them, and a case added later gets the check without anyone having to remember it. A check in `TearDown` would be just as central, but it would report only once per test, after several runs have shared the folder, and could not say which of them wrote the file. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` macros need a void function.

For the comparison I prefer a string of names over a plain emptiness test, because a failure then shows what was left. `FilesLeft` goes through the folder with `std::filesystem::directory_iterator` and joins the file names, one per line. The project already uses `std::optional`, so C++17 is available and only the `<filesystem>` header is needed. The order of the names is unspecified, but that does not matter because the only expected value is the empty string. The arguments go into the failure message through `::testing::PrintToString(options.args)`, which still holds them because `RunProcess` takes the options by const reference.

Take a faulty tool that creates its output file before it checks the credentials, and run it with `-clientKey id -filePath key.txt`. With the present `Run`, status 1 and the right listing come back, and nothing shows that `key.txt` exists. With the new `Run`, `FilesLeft()` returns `key.txt` followed by a newline, which differs from the empty string, so the run fails and its arguments are printed. For a correct tool the same call returns an empty string and the result is passed on unchanged.

The bad command lines in the table have a weakness of their own here: none of them supplies both credentials, so a tool that ignored the parse error would probably stop at the credential check anyway. I therefore add `-clientKey id -clientSecret x -c=maybe`, where only the command line can stop the run. The expected message is the one that `-c=maybe` already gives by itself, because the message names the option and its bad value and does not depend on what precedes it. The comment above the table has to explain why this kind of failure appears twice.

The missing-credential test becomes a loop over argument lists: the secret absent, the key absent, both absent, and two runs that also set `-c` or `-filePath`. Each expects status 1, the listing on standard error and nothing on standard output. That a missing key is treated like a missing secret is my inference from both being credentials, so the run without `-clientKey` is the one to watch first. The `-c` case is where the empty standard output matters most, as that switch probably sends the key there.

One limit remains: runs within a test share the folder, so a file left by one run also fails the later runs of the same test. I accept that, because the first failure names the run that wrote the file. Clearing the folder between runs would take more code and change what the runs share. Files written outside the working directory are not detected either.

@@ -1,5 +1,7 @@
 // Runs of the real binary that end at the command line or the credential check.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/process.h"
 
@@ -32,8 +34,22 @@
     ProcessOptions options;
     options.args = std::move(args);
     options.cwd = dir_.path();
-    return RunProcess(ToolPath(), options);
+    auto result = RunProcess(ToolPath(), options);
+    // Every run here ends before a key is generated, so none may leave a file behind, neither at
+    // the default path nor at one given with -filePath.
+    EXPECT_EQ(FilesLeft(), "") << "after " << ::testing::PrintToString(options.args);
+    return result;
   }
+
+  // The names of what lies in the working directory, one to a line; empty if there is nothing.
+  std::string FilesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -55,12 +71,16 @@
   };
   // One case for each way to fail: too many dashes, a name in the wrong letter case (-clientkey
   // for -clientKey), a switch value that is no boolean, and an option at the end without its
-  // value. The messages name the option with one dash and without its value.
+  // value. The messages name the option with one dash and without its value. The last case is the
+  // bad switch value once more, after both credentials, so that only the command line can stop the
+  // run.
   const Case cases[] = {
       {{"---c"}, "bad flag syntax: ---c"},
       {{"-clientkey=x"}, "flag provided but not defined: -clientkey"},
       {{"-c=maybe"}, "invalid boolean value \"maybe\" for -c: parse error"},
       {{"-clientKey", "id", "-filePath"}, "flag needs an argument: -filePath"},
+      {{"-clientKey", "id", "-clientSecret", "x", "-c=maybe"},
+       "invalid boolean value \"maybe\" for -c: parse error"},
   };
   for (const auto& c : cases) {
     auto result = Run(c.args);
@@ -70,12 +90,24 @@
   }
 }
 
-// The command line itself is valid here, but the client secret is missing. That gives status 1
-// instead of 2, and the listing without a message or the "Usage of" heading.
+// The command line itself is valid here, but the client secret, the client key or both are missing.
+// That gives status 1 instead of 2, and the listing without a message or the "Usage of" heading.
+// The options that say where the key goes make no difference.
 TEST_F(CommandLineRun, MissingCredentialPrintsListingAloneAndExitsOne) {
-  auto result = Run({"-clientKey", "id"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, kListing);
+  const std::vector<std::string> cases[] = {
+      {"-clientKey", "id"},
+      {"-clientSecret", "x"},
+      {},
+      {"-c", "-clientKey", "id"},
+      {"-clientKey", "id", "-filePath", "key.txt"},
+  };
+  for (const auto& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    auto result = Run(args);
+    EXPECT_EQ(result.exit_status, 1) << shown;
+    EXPECT_EQ(result.err, kListing) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+  }
 }
 
 }  // namespace
